The help screen tests leave gaps in what they check. Each type list help is closed with just one key, picked by its place in a table, and the print help is tried with Esc alone. Every help starts in a fresh session with the default colour, although in use helps open under other colours and after one another. Cursor position and waiting without a key go unchecked.

Please have all six helps tested with the same wide set of closing keys, under several starting colours, and after each other in one session. Each opening should also confirm that the help stays up while time passes and that the cursor position returns.

The present runHelp() takes a routine, one closing key, the expected screen and a name. It builds a new harness, fills the screen with busyScreen(), queues one check and one key, and runs the routine. What it verifies in that single opening is solid. The weakness is how few openings there are, and how alike their starting conditions are.

The keys show this best. The type list test walks kListHelps with an index and picks endKeys[i++ % 4]. The third help, "[ Delete Help ]", is therefore closed with F1 (code 28) and with nothing else. The print help only ever sees kEsc, and the general instructions see kEsc, kEnter and kF1. The routines are declared to wait for one key that is not used, so any key should close any of them. A Delete help that ignored Esc would pass today.

The table position also carries a hidden meaning. Swapping two helps in kListHelps silently changes which key each one is tested with, and a comment has to explain it. I want one list of keys, kEndKeys, applied to every help, so that the order of the table means nothing.

For the keys I choose ones that differ in kind: Esc, Enter, PgDn, F1, F2, a blank, 'y' and a typed "↑". F2 has the code -1, so a wait that takes only positive codes for keys would fail on it. The typed arrow goes through typedCharacter(0x18), which gives 0x100 + 0x18, that is 280, a value too large for a byte. PgDn matters because both the helps and the picker speak of paging, and a help must not react to it.

The second gap is the colour. A fresh console starts with the standard attribute 07h, which is also what "w/n" gives and what a cleared window is expected to hold. If a help blanked its window in whatever colour is in force, instead of in light grey on black, the present test would see 07h and pass. With "w+/b" in force the same fault would leave 1Fh in the blank cells, and the comparison would fail on each row that has such cells.

The expectation under other colours follows from what is already asserted. Titles, prompts and texts are expected in "gr+/n" and "bg/n" from a console that starts at 07h, so the routines must set those colours themselves, and a colour pair replaces the whole attribute. The clear window service is documented to blank to 07h whatever the console colour is. The expected screen can therefore stay the same for each starting colour.

The third gap is a session that is used more than once. The harness is new for each call, so nothing shows that a help works after another one has used the console's single screen buffer and left its own colour behind. I open the helps in every ordered pair within one harness. This includes each help directly after itself, which is what a user does who presses F1 twice.

That sharing has a trap. The checks queued in the script capture the name and the expected screen by reference. If a help returned too early, its remaining steps would stay in the script and run during the next help, after those locals are gone. The pair test therefore returns as soon as HasFailure() is true. The runs with a fresh harness do not need this, because the script dies with the harness.

Two things can be verified in each opening at little cost. One is the cursor: saveScreen() keeps the cursor position with the cells and restoreScreen() puts both back, but nothing compares the position. I place the cursor at row 2, column 40, a row that no help writes to, and expect it there afterwards. I compare only row and column, because the position is what the save and restore promise to keep.

The other is waiting. Today the key is ready at the moment the routine asks for it, so a help that took an empty poll for a key would go unnoticed if it polled before the key step came. I put advance(60) between two screen checks ahead of the key. A routine that blocks passes over it, and one that polls gets 0 once. If it ends there, the second check and the key are still pending and the pendingSteps() expectation fails. If it paints something as the clock moves, the second check shows it.

To run any help under any condition, each one has to be a value: its name, its routine and its expected screen. I call that HelpScreen and build it with listHelp(), printHelp() and generalHelp(). The bodies of the print and general tests already compute exactly the expected screen, so they become these builders, and the long tables can stay where they are. An alternative is a gtest value-parameterised suite over help and key. It would name each combination as a test, but the pair test does not fit that shape, and the failure name with the key code, together with SCOPED_TRACE, already identifies the run.

One consequence is that the row width check in the print table now lies in a function that returns a value, where ASSERT_EQ does not compile. EXPECT_EQ still fails the test with the same message, and the only difference is that the rows after a failing one are checked and the screen comparison runs as well. I accept that, since the width failure is reported first and explains what follows.

The helper then splits in two. showHelp() opens one help in a harness it is given and holds all the checks, and runHelp() calls it once per key, each time with a new harness. Going by the present calls there are eight openings: four list helps, one print help and three runs of the general instructions. The key runs become 48, the colours contribute 24 and the ordered pairs 72. Each harness creates a temporary folder, which is probably the largest cost, and the pair test needs only one.

The three existing test names stay, so anything that selects them by name keeps working, and their expected texts are the same. The comment at the top of the file and the one above kListHelps would become false, so both have to describe the new arrangement. What the tests should pin down in the end is that a help looks the same and leaves the same state behind, whichever of these keys closes it, whichever of these colours is in force, and whichever help came before.

@@ -2,9 +2,10 @@
  * Runs the help screens of the select part over a filled screen and compares every cell, character
  * and attribute, with an expected screen painted from tables of text. The expected screen is
  * always the busy one with spans laid over it, so a routine that touches a cell outside its own
- * area fails just like one with a wrong text. All cases go through runHelp(), which also checks
- * that one key closes the help, that the old screen returns and that no saved screen is left
- * behind.
+ * area fails just like one with a wrong text. All cases go through showHelp(), which also checks
+ * that the help stays while no key comes, that one key closes it, that the old screen and cursor
+ * position return and that no saved screen is left behind. Each help is closed with each of
+ * kEndKeys, opened under several colours, and opened after each of the helps in one session.
  */
 #include "select/operation_help.h"
 
@@ -37,8 +38,24 @@
   std::vector<std::pair<int, std::string>> rows;  // row, text from column 3
 };
 
-// The position in this table also decides which key closes the help in the test below: the first
-// is closed with Esc, the second with Enter, the third with F1 and the fourth with 'y'.
+// A help screen of any kind, with the whole screen expected while it is open.
+struct HelpScreen {
+  std::string what;  // names the help in a failure
+  void (*routine)(ui::Session&);
+  video::Screen shown;
+};
+
+// The keys each help is closed with: ones that other screens act on, a function key with a code
+// below zero, printable characters and a typed "↑". Which of them comes must not matter.
+const int kEndKeys[] = {key::kEsc, key::kEnter, key::kPgDn, key::kF1,
+                        key::kF2,  ' ',         'y',        key::typedCharacter(0x18)};
+
+// Where the cursor stands when a help is opened: on a row that no help writes to, so a cursor
+// that is not put back is found elsewhere.
+constexpr int kCursorRow = 2;
+constexpr int kCursorCol = 40;
+
+// The helps of the Add, Change, Delete and Locate modes.
 const HelpCase kListHelps[] = {
     {"[ Add Help ]",
      ADDHELP,
@@ -115,25 +132,42 @@
   return {{4, 2, "gr+/n", title}, {24, 49, "gr+/n", "[ Press Any Key To Continue ]"}};
 }
 
-// Runs a help screen over a busy screen: `whileShown` sees it, `endKey` ends it; afterwards the
-// screen must be the busy one again and the screen buffer empty.
-void runHelp(void (*routine)(ui::Session&), int endKey, const video::Screen& expectedShown,
-             const std::string& what) {
-  // A new harness for each call, so no key, saved screen or colour carries over from the help
-  // tested before.
-  folian::testing::ScreenHarness harness;
+// A type list help: the busy screen with the window cleared and the texts written in it.
+HelpScreen listHelp(const HelpCase& help) {
+  // The window comes first because paint() applies spans in order and a later one wins; placed
+  // last, it would wipe out the texts.
+  std::vector<Span> spans = clearedWindow(5, 1, 23, 78);
+  for (const auto& [row, text] : help.rows) spans.push_back({row, 3, "bg/n", text});
+  spans = joined(spans, kHelpFrameTexts(help.title));
+  return {help.title, help.routine, paint(busyScreen(), spans)};
+}
+
+// Opens a help over a busy screen in the session of `harness`, whatever was shown there before.
+// It must stay until `endKey` ends it; afterwards the screen must be the busy one again, the
+// cursor back in its place and the screen buffer empty.
+void showHelp(folian::testing::ScreenHarness& harness, const HelpScreen& help, int endKey) {
+  const std::string what = help.what + ", closed with key " + std::to_string(endKey);
   // Written straight into the console before the routine starts. Its content makes both cleared
   // and untouched cells visible, which a blank screen could not do.
   harness.console.screen() = busyScreen();
-  // Only queued here; it runs when the routine asks for its key, which is when the help is
-  // complete on the screen.
-  harness.backend.check([&] { expectScreen(harness.console.screen(), expectedShown, what); });
+  harness.console.cursor().row = kCursorRow;
+  harness.console.cursor().col = kCursorCol;
+  // Only queued here; the checks run when the routine asks for its key, which is when the help is
+  // complete on the screen. Between them a minute passes without a key, in which the help must
+  // neither end nor change.
+  harness.backend.check([&] { expectScreen(harness.console.screen(), help.shown, what); });
+  harness.backend.advance(60);
+  harness.backend.check([&] {
+    expectScreen(harness.console.screen(), help.shown, what + ", a minute later");
+  });
   harness.backend.key(endKey);
   // The two expectations together mean exactly one key: a routine asking for a second would end as
   // kScriptExhausted, and one that returned without waiting would leave steps pending.
-  EXPECT_EQ(harness.run([&](ui::Session& s) { routine(s); }), RunEnd::kReturned) << what;
+  EXPECT_EQ(harness.run(help.routine), RunEnd::kReturned) << what;
   EXPECT_EQ(harness.backend.pendingSteps(), 0u) << what << ": one key ends it";
   expectScreen(harness.console.screen(), busyScreen(), what + ", afterwards");
+  EXPECT_EQ(harness.console.cursor().row, kCursorRow) << what << ": the cursor's row";
+  EXPECT_EQ(harness.console.cursor().col, kCursorCol) << what << ": the cursor's column";
   // Marks one cell and then restores. If the routine had left its saved screen in the buffer, the
   // restore would bring the busy screen back over the mark; with nothing saved, the '#' stays.
   harness.console.screen().put(12, 40, '#', 0x4F);
@@ -141,26 +175,22 @@
   EXPECT_EQ(harness.console.screen().at(12, 40).ch, '#') << what << ": the buffer is empty";
 }
 
+// Shows a help once for each of kEndKeys, in a new harness each time, so no key, saved screen or
+// colour carries over from the run before.
+void runHelp(const HelpScreen& help) {
+  for (int endKey : kEndKeys) {
+    folian::testing::ScreenHarness harness;
+    showHelp(harness, help, endKey);
+  }
+}
+
 TEST(OperationHelpTest, TypeListHelpsClearTheFrameWriteTheirTextsAndPutTheScreenBack) {
-  // Different keys across the cases show that any of them closes a help, including F1 and an
-  // ordinary letter. The array type turns 'y' into an int like the key codes.
-  const int endKeys[] = {key::kEsc, key::kEnter, key::kF1, 'y'};
-  int i = 0;
-  for (const HelpCase& help : kListHelps) {
-    // The window comes first because paint() applies spans in order and a later one wins; placed
-    // last, it would wipe out the texts.
-    std::vector<Span> spans = clearedWindow(5, 1, 23, 78);
-    for (const auto& [row, text] : help.rows) spans.push_back({row, 3, "bg/n", text});
-    spans = joined(spans, kHelpFrameTexts(help.title));
-    // The index advances once per case, and the remainder keeps it within the four keys if more
-    // helps are added to the table.
-    runHelp(help.routine, endKeys[i++ % 4], paint(busyScreen(), spans), help.title);
-  }
+  for (const HelpCase& help : kListHelps) runHelp(listHelp(help));
 }
 
 // The print help clears nothing: its rows are written whole, rows 5 to 9 to column 78 and the
 // others to column 77; columns 1, 2 and the rest of the screen keep what was there.
-TEST(OperationHelpTest, PrintHelpWritesItsRowsWholeOverTheScreen) {
+HelpScreen printHelp() {
   // As wide as columns 3 to 77, the width of the rows from 10 on.
   const std::string blanks(75, ' ');
   // Nineteen rows, one for each screen row from 5 to 23, in order. The trailing blanks matter
@@ -194,18 +224,22 @@
     // the expected screen and make the routine look wrong. The length is taken after conversion to
     // code page 437, where an arrow is one byte instead of three, so it equals the number of
     // columns: 76 for columns 3 to 78, 75 for 3 to 77.
-    ASSERT_EQ(video::cp437(rows[i]).size(), row <= 9 ? 76u : 75u) << "row " << row;
+    EXPECT_EQ(video::cp437(rows[i]).size(), row <= 9 ? 76u : 75u) << "row " << row;
     spans.push_back({row, 3, "bg/n", rows[i]});
   }
   // No cleared window is added, unlike for the type list helps, so the busy cells in columns 1 and
   // 2 remain in the expected screen.
   spans = joined(spans, kHelpFrameTexts("[ Print Help ]"));
-  runHelp(PRTHELP, key::kEsc, paint(busyScreen(), spans), "print help");
+  return {"print help", PRTHELP, paint(busyScreen(), spans)};
+}
+
+TEST(OperationHelpTest, PrintHelpWritesItsRowsWholeOverTheScreen) {
+  runHelp(printHelp());
 }
 
 // The general instructions: rows 5 to 23 from column 1 to 77, no title, row 24 and column 78
 // untouched.
-TEST(OperationHelpTest, GeneralInstructionsCoverColumns1To77OfRows5To23) {
+HelpScreen generalHelp() {
   std::vector<Span> spans;
   // Blanks for the whole area come first and the texts are joined after them, since later spans
   // overwrite earlier ones. They start at column 1 and are 77 wide, so column 78 keeps its busy
@@ -222,10 +256,51 @@
           {11, 4, "bg/n", "key. (Use Pg Up and Pg Dn to move from page to page)."},
           {23, 47, "bg/n", "Press any key to continue..."},
       });
-  // The same spans serve all three runs, because paint() works on its own copy of the busy screen
-  // and only reads the spans.
-  for (int endKey : {key::kEsc, key::kEnter, key::kF1}) {
-    runHelp(HLP_GEN, endKey, paint(busyScreen(), spans), "general instructions");
+  return {"general instructions", HLP_GEN, paint(busyScreen(), spans)};
+}
+
+TEST(OperationHelpTest, GeneralInstructionsCoverColumns1To77OfRows5To23) {
+  runHelp(generalHelp());
+}
+
+// All six helps, for the tests of what they have in common.
+std::vector<HelpScreen> allHelps() {
+  std::vector<HelpScreen> helps;
+  for (const HelpCase& help : kListHelps) helps.push_back(listHelp(help));
+  helps.push_back(printHelp());
+  helps.push_back(generalHelp());
+  return helps;
+}
+
+// A help is opened in whatever colour its caller wrote last. The console's first colour is the
+// one of a cleared window, so only another one shows a window cleared in the colour in force.
+TEST(OperationHelpTest, HelpsLookTheSameWhateverColourIsInForce) {
+  const std::vector<HelpScreen> helps = allHelps();
+  for (const char* colour : {"w/n", "gr+/n", "bg/n", "w+/b,n/w"}) {
+    SCOPED_TRACE(std::string("opened in colour ") + colour);
+    for (const HelpScreen& help : helps) {
+      folian::testing::ScreenHarness harness;
+      harness.console.setColour(colour);
+      showHelp(harness, help, key::kEsc);
+    }
+  }
+}
+
+// Every ordered pair of helps in one session, each help after itself included: neither the colour
+// nor the screen buffer that one leaves behind may show in the next.
+TEST(OperationHelpTest, HelpsOpenedOneAfterAnotherInOneSessionLookTheSame) {
+  const std::vector<HelpScreen> helps = allHelps();
+  folian::testing::ScreenHarness harness;
+  for (const HelpScreen& first : helps) {
+    for (const HelpScreen& second : helps) {
+      SCOPED_TRACE(first.what + ", then " + second.what);
+      for (const HelpScreen* help : {&first, &second}) {
+        showHelp(harness, *help, key::kEnter);
+        // A help that failed may have left steps in the script, and their checks refer to
+        // variables of a showHelp() that has returned, so no other help may reach them.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
